The list tests look at selection almost entirely through clicks, and the click test asks only two cells whether they look selected. A stray mark on another cell, or on a recycled one, would go unnoticed. Please make the tests establish exactly which shown items look selected, both after a click and while the clicked item is scrolled away. They should also cover selecting and clearing from code, an item selected while out of view, repeated items on a looping list, declared items, and a list whose clicks do not select. The list itself should not change.

The click test taps item 2, confirms the recorded order of listeners, and then asks the cell of item 2 whether it is selected. After scrolling to 300 and back to 0 it asks that cell again, and it asks the cell of item 1 for the opposite answer. These checks are correct, but they sample two cells out of the four that a view of 350 units shows at position 0.

The weakness lies in what the sample misses. Cells are recycled, so the most likely selection bug is a cell that keeps its selected look after it has been handed to another item. If item 0 or item 3 came back wrongly marked, the present checks would still pass, because item 2 is selected and item 1 is not. Nothing is checked at position 300 either, and that is the moment when the recycled cell shows something else.

I want one question that covers all shown cells: which items look selected right now? The fixture already answers the similar question of which items have cells by walking Cells() and mapping each cell through ItemIndexOf. A sibling helper, SelectedItems, can do the same walk and keep only the cells whose button state is selected. The static_cast to tk::Button that the click test already uses is fine there, since the package's Cell component is a button.

The alternative is to add more individual checks through CellForItem. That would grow with the number of cells, and CellForItem returns only the first cell that shows an item, so it cannot examine a second copy on a looping list. Comparing a whole vector is stricter, and a failure prints the offending indices. I therefore replace the two checks after the return to 0 with a single comparison against {2}, which implies both of them and also rules out items 0 and 3.

Two values show the difference. Suppose the list wrongly left item 0 marked after scrolling back. The present lines see item 2 selected and item 1 unselected, and they pass. With the helper the result is {0, 2}, which differs from {2}, so the test fails. At position 300 the view runs from 300 to 650 and shows items 3 to 6, so the expected result there is empty. A mark that travelled with the recycled cell would appear as one of those indices.

Selection from code needs its own test, because SetSelectedIndex does not pass through a touch at all. I select item 2, then item 3, and expect only the latest one to be marked. Then I select item 7, which spans 700 to 800 and has no cell while the view ends at 350. SelectedIndex must report 7 while no shown cell is marked, and scrolling to 500 must bring up a marked cell, since the view then ends at 850. ClearSelection finishes the test, with index -1 and no marked cell.

A looping list adds a case that an ordinary list cannot have, namely two cells for the same item. With three items in a row 350 wide, the four cells show 0, 1, 2 and 0 again. Selecting item 0 should mark both ends, so the helper should return {0, 0}. It has to report one entry per cell and must not remove duplicates, and I state that in its comment. The header says that button cells show the selected index as their state and makes no exception for copies, so this expectation follows from the documented behaviour.

The selection mode is the remaining option. ListSelection::None is described as deciding whether a click selects, so a tap on item 2 should still reach onClickItem while SelectedIndex stays at -1 and no cell is marked. Switching back to Single and tapping the same point should then select item 2. That second half matters, because it shows that the tap really lands on a selectable cell and that the mode made the difference. I leave out selecting from code while the mode is None, because the header does not say how such cells should look.

The test with declared items already checks that tapping the second tab gives index 1, but it does not check that the tab looks selected. One comparison with {1} closes that gap. Those tabs are made from the same Cell component, so the helper's cast holds for them too. I place the check directly after the index check, before the test asks for a different item count.

Nothing outside the tests has to change, and no existing guarantee becomes weaker. I do not test what happens to the selection when the item count shrinks below the selected index, since the header leaves that open and a test would only fix a guess. All the new expectations rest on the documented selection behaviour and on the cell arithmetic that the file already uses, so they should hold for the list as it is. I still have to run the suite to confirm that.

@@ -59,6 +59,16 @@
         return items;
     }
 
+    // The items whose cells look selected, in their order along the list. There is one entry per
+    // cell, so an item that a looping list shows twice is listed twice.
+    std::vector<int> SelectedItems() const {
+        std::vector<int> items;
+        for (auto* cell : list->Cells())
+            if (static_cast<tk::Button*>(cell)->Selected())
+                items.push_back(list->ItemIndexOf(cell));
+        return items;
+    }
+
     List* list;
     std::map<int, int> renders;
     std::set<tk::Component*> created;
@@ -132,6 +142,19 @@
     EXPECT_EQ(ShownItems(), (std::vector<int>{8, 9, 0}));
     list->SetScrollPosition(100 * 10 * 3 + 950);
     EXPECT_EQ(ShownItems(), (std::vector<int>{9, 0, 1}));
+}
+
+TEST_F(ListTest, EveryCopyOfTheSelectedItemLooksSelectedOnALoopingList) {
+    list->SetLayout(tk::ListLayout::Row);
+    list->SetSize({350, 100});
+    list->SetLooping(true);
+    list->SetNumItems(3);
+    // Four cells show three items, so item 0 has a cell at either end.
+    ASSERT_EQ(ShownItems(), (std::vector<int>{0, 1, 2, 0}));
+
+    list->SetSelectedIndex(0);
+
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ListTest, StepScrollingAnimatesByWholeCellsAndAddsUpQuickSteps) {
@@ -188,6 +211,26 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 3 * 1000 + 100);
 }
 
+TEST_F(ListTest, SelectingFromCodeMarksTheItemsCellOnceItIsShown) {
+    Vertical(10);
+
+    list->SetSelectedIndex(2);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{2}));
+    list->SetSelectedIndex(3);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{3})) << "one item at a time";
+
+    // Item 7 spans 700 to 800: it has no cell in the view up to 350, but one in 500 to 850.
+    list->SetSelectedIndex(7);
+    EXPECT_EQ(list->SelectedIndex(), 7);
+    EXPECT_TRUE(SelectedItems().empty());
+    list->SetScrollPosition(500);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{7}));
+
+    list->ClearSelection();
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_TRUE(SelectedItems().empty());
+}
+
 TEST_F(ListTest, ClickingACellSelectsItAndReportsTheCellAfterItsOwnListeners) {
     Vertical(10);
     std::vector<std::string> heard;
@@ -202,13 +245,30 @@
     touch.Tap({150, 350});
 
     EXPECT_EQ(heard, (std::vector<std::string>{"cell sees selection -1", "item 2 selection 2"}));
-    EXPECT_TRUE(static_cast<tk::Button*>(list->CellForItem(2))->Selected());
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{2}));
     // Scrolling to 300 takes item 2 out of view and frees its cell, so the selected state must be
     // put back on whichever cell shows the item when it returns.
     list->SetScrollPosition(300);
+    EXPECT_TRUE(SelectedItems().empty()) << "a reused cell drops the state";
     list->SetScrollPosition(0);
-    EXPECT_TRUE(static_cast<tk::Button*>(list->CellForItem(2))->Selected()) << "kept across reuse";
-    EXPECT_FALSE(static_cast<tk::Button*>(list->CellForItem(1))->Selected());
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{2})) << "kept across reuse";
+}
+
+TEST_F(ListTest, WithoutASelectionModeClicksAreReportedButSelectNothing) {
+    Vertical(10);
+    list->SetSelectionMode(tk::ListSelection::None);
+    int clicked = -1;
+    Listen(list->onClickItem, [&](tk::EventContext& c) { clicked = list->ItemIndexOf(c.Item()); });
+
+    touch.Tap({150, 350});
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_TRUE(SelectedItems().empty());
+
+    list->SetSelectionMode(tk::ListSelection::Single);
+    touch.Tap({150, 350});
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{2}));
 }
 
 TEST_F(ListTest, DraggingScrollsWithoutClickingAndGlidesAfterwards) {
@@ -296,6 +356,7 @@
     touch.Tap({150 + 100, 150});
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1}));
 
     // Declared items fix the count: the request for 20 is refused with an error that names the
     // list, and the three cells stay.
